The automatic test lets the user choose its parts, but the simulator tests never run the date and time part alone, and the REQ_UD2 round does not check that unchosen parts stay out. Cover both, because an unchosen valve test would operate a real valve.

The automatic test keeps separate choices for the valve, the date and time, and the REQ_UD2 parts. `AutoTestMachine` says that REQ_UD2 never runs together with the other two, while valve and date-and-time may be chosen independently. The REQ_UD2 case ends by checking its result fields and that `######### EndOfTest ########` was traced twice. Those checks say what ran, not what should have stayed out. A start that skips the valve steps and goes directly to the clock also deserves a case of its own, since it probably takes a different path through the round than a start with the valve chosen.

I add a case that checks only `check_box_time`, starts the test and fires polls until the end line. It expects the start line of the date and time test, both OK lines, one finished round and zero in both error fields. It also waits for the simulator to log `clock set (type I)`, so the result does not rest on the program's trace alone. For the absent part I look for `VALVE TEST STARTED` in the trace. I prefer this to searching the simulator log for valve entries, because I would first have to check what the simulator writes there at start-up. At the end of the REQ_UD2 case I add the same kind of check for the valve and the date and time start lines. The trace still holds both rounds at that point, as the count of two end lines shows, so one check of each covers both starts.

Suppose a regression started the valve test during a REQ_UD2 round and the statistics still came out as 1 requested, 0 received and 1 missed. The trace would then contain `*** VALVE TEST STARTED *** "Close valve"`. The present closing checks accept that, whereas the new `EXPECT_FALSE` fails. With a correct program neither start line appears and the case passes as before.

The valve error field alone would not be enough in the new case, because a valve test that ran and succeeded also leaves it at 0. That is why the trace check matters there. I match only the fixed part of each start line, so the checks do not depend on the text that follows it. The program itself needs no change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(w.meter_tabs[0].address_field->getText(), "1") << "the test read the meter slots";
 }
 
+// Only the date and time test is chosen: the round completes without the valve test.
+TEST_F(AutoTestOnSimulator, DateTimeAloneRunsNoValveTest) {
+  Kelvaro& w = window();
+  check(w.check_box_time, Kelvaro::ID_CHK_TIME);
+  command(Kelvaro::ID_AUTO_TEST);
+  ASSERT_TRUE(runUntil("######### EndOfTest ########\n")) << traceText() << sim->log();
+  EXPECT_TRUE(traced("*** Date and Time test TESTTIME Started ***"));
+  EXPECT_TRUE(traced("Date and Time TESTTIME OK\n"));
+  EXPECT_TRUE(traced("Date and Time test, ACTUEL TIME OK\n"));
+  EXPECT_FALSE(traced("VALVE TEST STARTED"));
+  EXPECT_FALSE(traced("FAIL"));
+  EXPECT_EQ(field(w.atst_finished_field), "1");
+  EXPECT_EQ(field(w.atst_valve_errors_field), "0");
+  EXPECT_EQ(field(w.atst_time_errors_field), "0");
+  EXPECT_TRUE(sim->waitForLog("clock set (type I)")) << sim->log();
+}
+
 // The close command goes secure with a key the option board does not have, so the valve
 // stays open: twenty polls, then the step fails and the test forces the next step.
 TEST_F(AutoTestOnSimulator, ValveThatNeverClosesFailsAfterTwentyPolls) {
@@ -121,6 +138,9 @@
   EXPECT_EQ(field(w.requd2_received_percent_field), "0 %");
   EXPECT_EQ(field(w.requd2_missed_percent_field), "100 %");
   EXPECT_EQ(traceCount("######### EndOfTest ########\n"), 2u);
+  // Neither round ran a test that was not chosen.
+  EXPECT_FALSE(traced("VALVE TEST STARTED"));
+  EXPECT_FALSE(traced("*** Date and Time test TESTTIME Started ***"));
 }
 
 TEST_F(AutoTestOnSimulator, StopTestEndsTheTestWhileItWaits) {
